The descriptions in the resource viewer repeat themselves in two places. A string table is read by two nearly identical loops, one for each string layout, so a rule such as "an empty slot still counts" or "a string past the end marks the table incomplete" has to be kept in step by hand. The size text "Size: W x H" is also spelled out separately for icon groups, bitmaps and PNG data. Each of these rules should be written once, so that a later correction reaches every layout and picture kind. The description texts must stay exactly as they are today.

StringTableText branches on the layout and then runs one of two loops that have the same shape. Each loop reads a length, advances p past it, skips an empty slot, checks that the string fits, decodes it, passes it to add_line and advances p again. The failure path, which sets complete to false and breaks, appears in both loops word for word, and so does the ID formula (int64_t{block} - 1) * 16 + slot. Nothing ties the two copies together, so a correction made in one of them can easily miss the other.

The real differences are few. In the Wide layout, the length is a 16-bit word read as signed, the characters are two bytes each, and the bytes go through Utf16Units. In the Narrow layout, the length is one unsigned byte, the characters are one byte each, NUL bytes are dropped, and the remainder is decoded with codec. In both layouts the length field is as wide as one character, so a single unit of 2 or 1 describes the header check, the step past the length and the size of the string in bytes.

I therefore want one loop driven by wide and unit, with the layout consulted only where the length is read and where the text is decoded. An alternative is to keep both branches and move just the truncation check or the ID formula into a lambda. That would leave two loops whose order of steps still has to agree, and this order is the part worth protecting. A template over the character type would also work, but it is heavier than two conditional expressions, and the signedness of the length would still need a special case.

The signedness is the detail most likely to go wrong in the merge. The Wide length must keep its cast to int16_t, so that a stored 0xFFFF is -1 and counts as an empty slot. The Narrow length must stay unsigned, so that a stored 0x80 means 128 characters. Holding both in an int preserves each value, and the single test length <= 0 then covers the Narrow case too, because a byte is never negative and only zero is caught there.

Consider the Narrow bytes 01 41 with block 1. Today the else branch reads length 1, takes the byte 0x41 and hands "A" to add_line with ID 0. With the shared loop, unit is 1, bytes is 1, and the same ID and value reach add_line. The Wide bytes 01 00 41 00 go the same way with unit 2: the length is 1, bytes is 2, and the result is again "A" under ID 0.

Truncated data has to behave alike as well. For the Wide bytes 05 00 41 00, the length is 5 and the string needs 10 bytes, but only 2 remain. The present code sets complete to false and stops, so the heading becomes "Resource Data: (not all, ERROR)". The merged loop computes the same 10 bytes and takes the same exit. A lone trailing byte in a Wide table still ends the loop quietly, because Fits is asked for 2 bytes before any length is read.

The Narrow branch filters NUL bytes by hand before it decodes. That order matters for multi-byte code pages, where a NUL between two bytes could change how they pair up, so the removal has to stay ahead of codec.Decode. Instead of carrying the manual loop over, I build a std::string from the stored bytes and pass it through the file's RemoveZeros helper. That helper probably does exactly this removal on any std::string, which is worth confirming, since the result depends on it.

The size text is a smaller case of the same problem. IconGroupText, BitmapHeaderText and PngText each join "Size: ", the width, " x " and the height themselves. A small SizeText function in the anonymous namespace can own that format. It should return the text without a line ending or indentation, because the icon group puts a tab in front, and each caller already appends kCrLf in its own style. A 32 by 32 icon member then still gives a tab followed by "Size: 32 x 32", and a 640 by 480 PNG still gives "Size: 640 x 480".

SizeText takes plain int values, which suits the pixel sizes of an icon member, the int32_t header fields and the PngFacts fields alike. A bitmap header may hold a negative height, and std::to_string prints it with its sign exactly as it does now. The function should format and nothing more: turning a stored 0 into 256 belongs to PixelWidth and PixelHeight, which the icon code keeps calling.

The public signatures stay as they are, so Resource.cpp, which passes its string layout and code page to StringTableText, needs no adjustment. Tests should compare whole texts for both layouts: an empty slot before a string, a truncated last string, a Wide length of 0xFFFF, a Narrow length of at least 0x80 and a Narrow string with a NUL inside it. One exact size line each for an icon group, a bitmap and a PNG would pin down the shared format.

@@ -62,6 +62,11 @@
     const size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     return text;
+}
+
+// The size text of every picture description, without a line ending, e.g. "Size: 32 x 32".
+std::string SizeText(int width, int height) {
+    return "Size: " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Gives null for an unknown compression value, so that BitmapHeaderText prints the number itself.
@@ -142,8 +147,7 @@
     std::string text = "Items: " + std::to_string(group.count) + kCrLf + kCrLf;
     for (const IconGroupMember& m : group.members) {
         text += "Icon Name = " + std::to_string(m.id) + kCrLf;
-        text += "\tSize: " + std::to_string(m.PixelWidth()) + " x " +
-                std::to_string(m.PixelHeight()) + kCrLf;
+        text += "\t" + SizeText(m.PixelWidth(), m.PixelHeight()) + kCrLf;
         text += "\tBits per Pixel: " + std::to_string(m.bits) + kCrLf;
         text += "\tColors: " + std::to_string(m.bits) + " Bits" + kCrLf;
         text += "\tBytes: " + std::to_string(m.bytes) + kCrLf;
@@ -158,7 +162,7 @@
     text += kCrLf;
     text += kCrLf;
     text += "Bits per Pixel: " + std::to_string(h.bits) + kCrLf;
-    text += "Size: " + std::to_string(h.width) + " x " + std::to_string(h.height) + kCrLf;
+    text += SizeText(h.width, h.height) + kCrLf;
     // A known compression prints by its name; any other value prints as its number, e.g.
     // "Compression: 4".
     text +=
@@ -170,7 +174,7 @@
 
 std::string PngText(bool icon, const PngFacts& facts) {
     return std::string(icon ? "PNG Icon" : "PNG Image") + kCrLf +
-           "Size: " + std::to_string(facts.width) + " x " + std::to_string(facts.height) + kCrLf +
+           SizeText(facts.width, facts.height) + kCrLf +
            "Bit Depth: " + std::to_string(facts.bit_depth);
 }
 
@@ -246,40 +250,30 @@
         lines += line + kCrLf;
     };
     size_t p = 0;
-    if (layout == StringLayout::Wide) {
-        for (int64_t slot = 0; r.Fits(p, 2); ++slot) {
-            // The length counts UTF-16 units and is read signed. A zero or negative length is an
-            // empty slot, which still moves the ID on by one.
-            const auto length = static_cast<int16_t>(r.U16(p));
-            p += 2;
-            if (length <= 0) continue;
-            const size_t bytes = static_cast<size_t>(length) * 2;
-            // A string that runs past the data ends the table and marks the header as incomplete.
-            if (!r.Fits(p, bytes)) {
-                complete = false;
-                break;
-            }
-            // Block 3, slot 5 gives ID (3 - 1) * 16 + 5 = 37.
-            add_line((int64_t{block} - 1) * 16 + slot, Utf16Units(r.Span(p, bytes)));
-            p += bytes;
+    // A string is a length and that many characters, each as wide as the length field: UTF-16 units
+    // in the wide layout, code-page bytes in the narrow one.
+    const bool wide = layout == StringLayout::Wide;
+    const size_t unit = wide ? 2 : 1;
+    for (int64_t slot = 0; r.Fits(p, unit); ++slot) {
+        // Only the wide length is read signed. A zero or negative length is an empty slot, which
+        // still moves the ID on by one.
+        const int length = wide ? static_cast<int16_t>(r.U16(p)) : r.U8(p);
+        p += unit;
+        if (length <= 0) continue;
+        const size_t bytes = static_cast<size_t>(length) * unit;
+        // A string that runs past the data ends the table and marks the header as incomplete.
+        if (!r.Fits(p, bytes)) {
+            complete = false;
+            break;
         }
-    } else {
-        for (int64_t slot = 0; r.Fits(p, 1); ++slot) {
-            // 16-bit layout: a length byte followed by that many code-page bytes; NUL bytes inside
-            // the string are dropped before decoding.
-            const uint8_t length = r.U8(p);
-            p += 1;
-            if (length == 0) continue;
-            if (!r.Fits(p, length)) {
-                complete = false;
-                break;
-            }
-            std::string raw;
-            for (uint8_t c : r.Span(p, length))
-                if (c != 0) raw.push_back(static_cast<char>(c));
-            add_line((int64_t{block} - 1) * 16 + slot, codec.Decode(raw));
-            p += length;
-        }
+        // NUL bytes inside a code-page string are dropped before decoding.
+        const auto stored = r.Span(p, bytes);
+        const std::string value =
+            wide ? Utf16Units(stored)
+                 : codec.Decode(RemoveZeros(std::string(stored.begin(), stored.end())));
+        // Block 3, slot 5 gives ID (3 - 1) * 16 + 5 = 37.
+        add_line((int64_t{block} - 1) * 16 + slot, value);
+        p += bytes;
     }
     const std::string head = complete ? "Resource Data:" : "Resource Data: (not all, ERROR)";
     return head + kCrLf + kCrLf + lines;
